The UDP listener tests look at the health counts in only two cases, the stale one and the full-buffer one. No test checks the held-down count, or that a listener leaves the other kind's counts alone. The service's health output is built from these numbers, so a miscount would go unnoticed. Every listener test that reads a datagram should also pin the complete counts for both kinds once the loop has ended. Please also cover repeated hold-down drops, a switched-off stale limit, the watchdog timeout, stale drops combined with a hold-down, and a listener without counters.

The fixture gives each listener a set of counters under `health::Kind::Swv`, but its `counts()` helper reads only that kind. In the lines I am working on, only the stale test and the full-buffer test use the result. The hold-down tests judge a drop by the `kDropped` record and by an empty queue. That shows the datagram was not handed over, but it says nothing about whether the drop was counted.

`HoldDownCountsFromTheLastHandOverNotTheDrop` shows the gap. It sends three datagrams, of which the second is dropped and the other two are taken, and it ends by expecting exactly one `kDropped` record. If the listener never increased `heldDown`, or increased it under the wrong kind, that test would still pass. With the final check it has to find `received` at 3, `heldDown` at 1 and every other field at 0.

The numbers matter outside the listener. The health counters feed the status text and the health spool file, and the header promises that every datagram read is counted, as well as every one dropped within the hold-down or as stale. The tests should hold the listener to that promise along each path a datagram can take, including the paths that end in a drop.

The main difficulty is timing. A test learns of a drop from a log record, and I do not know from the tests whether the loop logs first or counts first. Reading `heldDown` right after `waitForMessage(kDropped)` could therefore race with the loop thread. I could poll until the value matches, but a poll stops at the first match and would miss a datagram that is counted twice a moment later.

Stopping the listener first solves both problems. `Stop` waits until the loop has ended, so no count can change afterwards and a single read is enough. It is also idempotent, so the fixture's own clean-up can call it again. That is why `expectFinalCounts` begins with `listener->Stop()` and comes last in each scenario, after the checks on records and the queue.

For the expected values I use `health::KindCounts` itself with designated initializers. Its members all default to 0 or false, so a test names only what it expects to have moved, and everything else must still be at its default. A separate struct for the tests would repeat the same fields and could drift away from them. `KindCounts` has no equality operator, so `expectCounts` compares field by field, which also makes a failure show the field concerned.

The second argument of `expectFinalCounts` is the expectation for `Diag`, and it defaults to all zeros. Every test that uses the helper thus also checks that a `Swv` listener leaves the `Diag` counts alone. One new test goes further. It counts five held-down datagrams under `Swv`, then creates a listener for `Diag` on the same counters. The `Swv` numbers must stay at 6 received and 5 held down, while `Diag` shows 2 received.

Some existing scenarios need care with their totals. `FirstDatagramIsJudgedAgainstTheEpoch` uses two listeners in turn with one set of counters, so its final numbers are the sum of both: 3 received and 2 held down. The empty-datagram test sends two empty datagrams and two of three bytes. The header says that every datagram read is counted, so I expect 4 received, with only the last one held down.

The stale and full-buffer tests keep their present checks on `received`, `stale` and `overflow`. Those checks read the counts while the loop is still running, so they also show that the numbers are up to date by the time a datagram has been taken. The final check adds the fields they leave out, the other kind, and the assurance that shutting down counts nothing more.

The stale limit also meets the hold-down, and that combination is worth a test. A stale datagram is not a hand-over, so it must not start the hold-down. With a hold-down of 10 s and a stale limit of 20 ms, two datagrams that wait 30 ms are dropped as stale, and a fresh one sent right after them must still be delivered. If a stale drop moved the reference time, that fresh datagram would be held down. The one after it is held down, which gives 4 received, 1 held down and 2 stale.

I leave out the case of a datagram that is both stale and within the hold-down. Which of the two counts it should move depends on the order of the checks, and the header does not fix that order. A test for it would turn an incidental choice into a requirement.

Switching the stale check off is documented for a limit of 0 or less, and on a real listener it deserves its own case. The parameterised test uses 0 ns and -5 s, lets two datagrams wait 30 ms, and expects both to arrive with `stale` at 0. A listener that took 0 literally as a limit would drop them both.

`SetWatchdogTimeout` is the setter that takes seconds, so I drive the listener through it as well. With a timeout of 1, a datagram that has waited 1100 ms must be dropped. For the fresh datagram I change the timeout to 0, which stands for a limit of 30 s, so that a slow machine does not make it stale on the way. The test costs a little over a second of sleeping, which is comparable to the existing hold-down tests that sleep for over a second.

Finally, the counters are optional: the pointer in the listener starts out null. One test passes `nullptr` explicitly and takes the listener through a stale drop, a delivery and a hold-down drop. It waits on log records, since there are no counts to wait for, and then expects the fixture's counters to be zero for both kinds. Only the tests change here, and they rely on behaviour that the headers already describe.

@@ -164,8 +164,26 @@
     return out;
   }
 
-  health::KindCounts counts() const {
-    return counters.Take().kinds[static_cast<std::size_t>(health::Kind::Swv)];
+  health::KindCounts counts(health::Kind kind = health::Kind::Swv) const {
+    return counters.Take().kinds[static_cast<std::size_t>(kind)];
+  }
+
+  static void expectCounts(const health::KindCounts& actual, const health::KindCounts& expected,
+                           const char* kind) {
+    EXPECT_EQ(actual.received, expected.received) << kind;
+    EXPECT_EQ(actual.wrongSize, expected.wrongSize) << kind;
+    EXPECT_EQ(actual.heldDown, expected.heldDown) << kind;
+    EXPECT_EQ(actual.stale, expected.stale) << kind;
+    EXPECT_EQ(actual.overflow, expected.overflow) << kind;
+    EXPECT_EQ(actual.silent, expected.silent) << kind;
+  }
+
+  // Ends the loop, so that no count can move any more, then checks both kinds
+  // in full: a count the test does not name must be 0.
+  void expectFinalCounts(const health::KindCounts& swv, const health::KindCounts& diag = {}) {
+    listener->Stop();
+    expectCounts(counts(health::Kind::Swv), swv, "swv");
+    expectCounts(counts(health::Kind::Diag), diag, "diag");
   }
 
   LogCapture logs;
@@ -299,6 +317,7 @@
   }
   EXPECT_EQ(received, std::vector<Datagram>(std::begin(sent), std::end(sent)));
   EXPECT_TRUE(logs.with(kDropped).empty());
+  expectFinalCounts({.received = 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, HoldDownOff, ::testing::Values(0ns, -5s));
@@ -319,6 +338,8 @@
   send(bytes(4, 3));
   ASSERT_TRUE(logs.waitForMessage(kDropped));
   EXPECT_EQ(queue.size(), 0u);
+  // Both listeners together: they share the counters.
+  expectFinalCounts({.received = 3, .heldDown = 2});
 }
 
 TEST_F(UdpListenerTest, HoldDownCountsFromTheLastHandOverNotTheDrop) {
@@ -338,6 +359,7 @@
   send(bytes(8, 3));
   EXPECT_EQ(take(), bytes(8, 3));
   EXPECT_EQ(logs.with(kDropped).size(), 1u);
+  expectFinalCounts({.received = 3, .heldDown = 1});
 }
 
 TEST_F(UdpListenerTest, HoldDownCountsFromTheEndOfASlowHandOver) {
@@ -350,6 +372,7 @@
   send(bytes(8, 2));
   ASSERT_TRUE(logs.waitForMessage(kDropped));
   EXPECT_EQ(queue.size(), 0u);
+  expectFinalCounts({.received = 2, .heldDown = 1});
 }
 
 TEST_F(UdpListenerTest, EmptyDatagramIsNotHandedOverAndKeepsTheReference) {
@@ -366,6 +389,8 @@
   send(bytes(3, 10));
   ASSERT_TRUE(logs.waitForMessage(kDropped));
   EXPECT_EQ(queue.size(), 0u);
+  // The empty ones were read too, but only the last datagram was held down.
+  expectFinalCounts({.received = 4, .heldDown = 1});
 }
 
 TEST_F(UdpListenerTest, LongDatagramIsCutTo2048Bytes) {
@@ -373,6 +398,8 @@
   const Datagram sent = bytes(3000, 0);
   send(sent);
   EXPECT_EQ(take(), Datagram(sent.begin(), sent.begin() + 2048));
+  // Its size is for the handler to judge, not for the listener.
+  expectFinalCounts({.received = 1});
 }
 
 TEST_F(UdpListenerTest, UnspecifiedAddressReceivesIPv4AndIPv6) {
@@ -385,6 +412,7 @@
   }
   ASSERT_EQ(err, 0) << std::strerror(err);
   EXPECT_EQ(take(), bytes(5, 6));
+  expectFinalCounts({.received = 2});
 }
 
 // The state a datagram tells is as old as its wait in the socket: one that
@@ -414,6 +442,107 @@
   EXPECT_EQ(c.received, 4u);
   EXPECT_EQ(c.stale, 3u);
   EXPECT_EQ(c.overflow, 0u);
+  expectFinalCounts({.received = 4, .stale = 3});
+}
+
+// A stale datagram is no hand-over: the hold-down does not count from it.
+TEST_F(UdpListenerTest, StaleDatagramsDoNotStartTheHoldDown) {
+  constexpr auto kStaleLimit = 20ms;
+  create(10s);
+  listener->SetStaleLimit(kStaleLimit);
+  send(bytes(4, 1));
+  send(bytes(4, 2));
+  std::this_thread::sleep_for(kStaleLimit + 10ms);
+  startLoop();
+  ASSERT_TRUE(eventually([&] { return counts().stale == 2; }));
+  EXPECT_TRUE(logs.with(kDropped).empty());
+
+  // Room for a slow wake-up, as above.
+  listener->SetStaleLimit(10s);
+  send(bytes(4, 3));
+  ASSERT_EQ(take(), bytes(4, 3));
+  // That one was handed over, so the next comes too soon.
+  send(bytes(4, 4));
+  ASSERT_TRUE(logs.waitForMessage(kDropped));
+  EXPECT_EQ(queue.size(), 0u);
+  expectFinalCounts({.received = 4, .heldDown = 1, .stale = 2});
+}
+
+class StaleLimitOff : public UdpListenerTest,
+                      public ::testing::WithParamInterface<std::chrono::nanoseconds> {};
+
+TEST_P(StaleLimitOff, HandsOverDatagramsHoweverLongTheyWaited) {
+  create(0ns);
+  listener->SetStaleLimit(GetParam());
+  send(bytes(4, 1));
+  send(bytes(4, 2));
+  // Any limit of 0 taken at its word would be long past.
+  std::this_thread::sleep_for(30ms);
+  startLoop();
+  EXPECT_EQ(take(), bytes(4, 1));
+  EXPECT_EQ(take(), bytes(4, 2));
+  EXPECT_TRUE(logs.with(kStaleBegins).empty());
+  expectFinalCounts({.received = 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, StaleLimitOff, ::testing::Values(0ns, -5s));
+
+TEST_F(UdpListenerTest, WatchdogTimeoutSetsTheStaleLimit) {
+  create(0ns);
+  listener->SetWatchdogTimeout(1);
+  send(bytes(4, 1));
+  std::this_thread::sleep_for(1100ms);
+  startLoop();
+  ASSERT_TRUE(eventually([&] { return counts().stale == 1; }));
+  EXPECT_EQ(queue.size(), 0u);
+  // No timeout stands for the longest limit, which a fresh datagram is well within.
+  listener->SetWatchdogTimeout(0);
+  send(bytes(4, 2));
+  EXPECT_EQ(take(), bytes(4, 2));
+  expectFinalCounts({.received = 2, .stale = 1});
+}
+
+TEST_F(UdpListenerTest, CountsEveryHeldDownDatagramUnderTheListenersOwnKind) {
+  constexpr std::uint64_t kHeldDown = 5;
+  start(10s);
+  send(bytes(4, 100));
+  ASSERT_EQ(take(), bytes(4, 100));
+  for (std::uint8_t i = 0; i < kHeldDown; ++i)
+    send(bytes(4, i));
+  ASSERT_TRUE(eventually([&] { return counts().heldDown == kHeldDown; }));
+  EXPECT_EQ(queue.size(), 0u);
+  const health::KindCounts swv{.received = kHeldDown + 1, .heldDown = kHeldDown};
+  expectFinalCounts(swv);
+  loop.join();
+
+  // A listener for the other kind counts in the same set, beside the first.
+  create(0ns);
+  listener->SetCounters(&counters, health::Kind::Diag);
+  startLoop();
+  send(bytes(4, 101));
+  EXPECT_EQ(take(), bytes(4, 101));
+  send(bytes(4, 102));
+  EXPECT_EQ(take(), bytes(4, 102));
+  expectFinalCounts(swv, {.received = 2});
+}
+
+// Counters are optional: every path that would count must do without them.
+TEST_F(UdpListenerTest, DropsAndDeliversWithoutCounters) {
+  constexpr auto kStaleLimit = 20ms;
+  create(10s);
+  listener->SetCounters(nullptr, health::Kind::Swv);
+  listener->SetStaleLimit(kStaleLimit);
+  send(bytes(4, 1));
+  std::this_thread::sleep_for(kStaleLimit + 10ms);
+  startLoop();
+  ASSERT_TRUE(logs.waitForMessage(kStaleBegins));
+  listener->SetStaleLimit(10s);
+  send(bytes(4, 2));
+  ASSERT_EQ(take(), bytes(4, 2));
+  send(bytes(4, 3));
+  ASSERT_TRUE(logs.waitForMessage(kDropped));
+  EXPECT_EQ(queue.size(), 0u);
+  expectFinalCounts({});
 }
 
 // What the kernel dropped for want of room is counted from the drop count the
@@ -456,6 +585,8 @@
   EXPECT_EQ(c.received, static_cast<std::uint64_t>(queued + 2));
   EXPECT_EQ(c.overflow, static_cast<std::uint64_t>(lost));
   EXPECT_EQ(c.stale, 0u);
+  expectFinalCounts({.received = static_cast<std::uint64_t>(queued + 2),
+                     .overflow = static_cast<std::uint64_t>(lost)});
 }
 
 TEST_F(UdpListenerTest, StopWakesAWaitingReceive) {
@@ -483,6 +614,8 @@
   ASSERT_TRUE(returnsWithinBound([&] { listener->Stop(); }));
   EXPECT_EQ(queue.size(), 0u);
   EXPECT_EQ(logs.records(), (std::vector<CapturedRecord>{{log::Level::Info, kDone, {}}}));
+  // Read from the socket, though nobody took it.
+  expectFinalCounts({.received = 1});
 }
 
 TEST_F(UdpListenerTest, StopTwiceAndStartAfterStop) {
